The table in the CommandLine test checks only the chosen action and the error text of each command line. A parser that accepted `--format=csv` or `-0` and then ignored it, or stored it in the wrong field, would still pass that table. I want accepted command lines there to state which scan options they change and to fail when anything else changes. The table should also cover `-L`, `-x`, `-q` and `--bmp-only` one at a time, all five formats, repeated `--image`, `--hash-all`, and both ends of the ranges for jobs and image timeout.

The CommandLine test runs a table of command lines through `parse` and compares two things per case: `parsed.action` with `c.action`, and `parsed.error` with `c.error`. For a rejected command line that is enough, because the error text names the exact complaint. For an accepted one it says very little, because the action is `kScan` and the error is empty whatever the parser did with the words.

Take the case with `dir`, `--format=csv` and `-a`. Under the present lines it expects `Action::kScan` and an empty error. If the parser recognised `--format=csv` but left `format` at `kText`, both comparisons would still hold. The same is true of `--files-from=-` with `-0`: nothing in the table notices whether `filesFrom` is `-` or whether `nulSeparated` is set.

The lines after the loop go on to a command line that mixes options and paths, so some fields are probably checked there. That does not help the table, though, where the accepted forms are collected and where someone would naturally put a new option. I want a row in the table to be a complete statement of what its command line means.

`scan::Options` has no equality operator, and this test is not the place to give it one. I could put an expected `Options` object into each case and compare it field by field, but the rows would become long and a failure would not show clearly which field went wrong. A lambda per case that inspects one field would be shorter to compare, but it would miss a flag that also disturbs another field.

So I prefer to turn the parsed options into a short text that names only the fields that differ from a default-constructed `scan::Options`. The helper `changedOptions` does this. One string comparison then checks both directions: the expected fields changed, and no other field that the helper covers did. When it fails, gtest prints the two strings, and the wrong field can be read straight off.

With the new lines, the csv case expects `paths=dir all format=csv`. If the parser dropped the format, the text would be `paths=dir all` and the case would fail. The case with `--files-from=-` and `-0` expects `filesFrom=- nulSeparated`, so losing either option is now visible as well.

The fields come out in a fixed order, the one in which `scan::Options` declares them, and not in the order of the words. That is why `all` stands before `format=csv` although `-a` comes last on the command line. A fixed order keeps the expected text predictable. Lists are different: `paths` and `images` keep the order that the parser gives them, because there the order carries meaning. The `--image=b --image=a` case pins this with `images=b,a`, which a sorted list would not produce.

The defaults of the format and the numeric fields are read from an `Options` object and not repeated in the helper. If the default image timeout changes one day, the cases that do not mention it keep passing, which is right, because they make no claim about its value. A consequence is that `--format=text` gives just `paths=d`. That is the correct answer for naming the default explicitly, and the row still proves that `text` is accepted and changes nothing.

The helper leaves out `imageChild`, `containerChild` and `imageFile`. The scanner uses these when it runs itself as a child process, and they are not options that a person types for an ordinary scan. I say so in the helper's comment so that nobody takes the text for a complete dump. The container fields `containers`, `maxDepth` and `maxMembers` are included. No row sets them, but every accepted row now checks that they stay at their defaults.

The flags deserve rows of their own. If a single command line sets `-L`, `-x`, `-q` and `--bmp-only` together, a parser in which two of them set each other's field still ends with all of them true. One flag per row removes that blind spot: `-L d` must give `paths=d followAll`, and a swap with `-x` would give `paths=d oneFileSystem` instead.

The numeric options have a similar gap. The table rejects 0 for the job count and for the image timeout, and the messages state the ranges 1 to 1024 and 1 to 86400, but nothing tries the upper ends. I use 1 and 1024 as accepted job counts and 1025 as a rejected one, and likewise 1, 86400 and 86401 for the timeout. The expected errors follow the wording that the table already has for 0, with only the quoted value different. An off-by-one in either limit then fails exactly one row.

The digest rows state two facts at once. `--image=i --carve --hash=sha1,md5` gives `images=i carve hashes=md5,sha1`, with the digests in the order of `DigestAlgorithm` and not as typed, and with no `hashAll`. `--hash-all d` gives `paths=d hashes=sha256 hashAll`, and following it with `--hash=md5` replaces the digest but keeps `hashAll`. The digest names come from `report::digestName`, so the test does not need a second spelling of them.

For usage errors I do not compare options at all. The parser may stop at the first bad word, so the fields it has filled in by then mean nothing to a caller. Help and version requests are left alone for the same reason. The comparison therefore depends on the expected action being `kScan`. I test `c.action` and not `parsed.action`, so that a case that should scan is always compared, even when its action is already wrong.

The new member of `Case` has a default initialiser, `options{}`, so the rejected rows keep their three values and do not need a meaningless empty string at the end. The comment above the test has to mention the options too, since it describes what each case checks. The existing comparisons of action and error stay as they are, and `parse` needs no change. What remains to be confirmed by building is that every expected text matches the parser, which I derive from the field comments in `scan::Options` and from the messages in the table.

@@ -225,6 +225,60 @@
   }
 }
 
+// Names the options that differ from their defaults, in the order scan::Options declares them, so
+// that one string shows what a command line set and that it set nothing else. For example, the
+// words {"d", "-j", "3"} give "paths=d jobs=3". The values of a list are joined with commas. The
+// fields for the scanner's own child processes (imageChild, containerChild, imageFile) are left
+// out.
+std::string changedOptions(const scan::Options& options) {
+  const scan::Options defaults{};
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  const auto addFlag = [&add](const char* field, bool value) {
+    if (value) add(field);
+  };
+  const auto addList = [&add](const std::string& field, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    std::string joined = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) joined += "," + values[i];
+    add(field + "=" + joined);
+  };
+  const auto addNumber = [&add](const std::string& field, std::uint64_t value,
+                                std::uint64_t usual) {
+    if (value != usual) add(field + "=" + std::to_string(value));
+  };
+  // In the order of report::Format.
+  const char* const formats[] = {"text", "csv", "jsonl", "dfxml", "html"};
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < report::kDigestAlgorithms; ++i)
+    if (options.hashes[i])
+      digests.push_back(report::digestName(static_cast<report::DigestAlgorithm>(i)));
+
+  addList("paths", options.paths);
+  addList("images", options.images);
+  addFlag("carve", options.carve);
+  addList("hashes", digests);
+  addFlag("hashAll", options.hashAll);
+  if (!options.filesFrom.empty()) add("filesFrom=" + options.filesFrom);
+  addFlag("nulSeparated", options.nulSeparated);
+  addFlag("bmpOnly", options.bmpOnly);
+  addFlag("followAll", options.followAll);
+  addFlag("oneFileSystem", options.oneFileSystem);
+  addFlag("all", options.all);
+  if (options.format != defaults.format)
+    add(std::string("format=") + formats[static_cast<std::size_t>(options.format)]);
+  addNumber("jobs", options.jobs, defaults.jobs);
+  addFlag("quiet", options.quiet);
+  addNumber("imageTimeout", options.imageTimeout, defaults.imageTimeout);
+  addFlag("containers=false", !options.containers);
+  addNumber("maxDepth", options.maxDepth, defaults.maxDepth);
+  addNumber("maxMembers", options.maxMembers, defaults.maxMembers);
+  return text;
+}
+
 // Builds argv the way a process receives it: the program name first, then a writable char* into
 // each string, then a trailing null, with argc not counting the null. For example, {"dir"} gives
 // argc 2 and {"quillmark-scan","dir",nullptr}. words is a by-value copy that is not resized after
@@ -239,6 +293,9 @@
 }
 
 // Each case checks the chosen action and the exact error text, which is empty for accepted input.
+// A case that scans also checks which options changed, so an option that is ignored or stored in
+// the wrong field fails. The job count and the image timeout are each tried at both ends of their
+// range and just past them.
 // The cases show that options may follow paths, that "--" makes "-a" a path, and that a jobs value
 // of 0, a non-number or a missing value is a usage error. They also show that --carve requires
 // --image and that an empty --hash list names the empty digest.
@@ -248,16 +305,33 @@
     std::vector<std::string> words;
     Action action;
     std::string error;
-  };
-  const Case cases[] = {
-      {{"dir"}, Action::kScan, ""},
-      {{"dir", "--format=csv", "-a"}, Action::kScan, "" /* options after paths */},
-      {{"--files-from=-", "-0"}, Action::kScan, ""},
+    // With kScan: what changedOptions gives for the parsed options.
+    std::string options{};
+  };
+  const Case cases[] = {
+      {{"dir"}, Action::kScan, "", "paths=dir"},
+      // Options after paths.
+      {{"dir", "--format=csv", "-a"}, Action::kScan, "", "paths=dir all format=csv"},
+      {{"--files-from=-", "-0"}, Action::kScan, "", "filesFrom=- nulSeparated"},
+      {{"--files-from=list"}, Action::kScan, "", "filesFrom=list"},
+      // One flag at a time, so that two flags setting each other's field are caught.
+      {{"-L", "d"}, Action::kScan, "", "paths=d followAll"},
+      {{"-x", "d"}, Action::kScan, "", "paths=d oneFileSystem"},
+      {{"-q", "d"}, Action::kScan, "", "paths=d quiet"},
+      {{"--bmp-only", "d"}, Action::kScan, "", "paths=d bmpOnly"},
+      // Text is the default, so naming it changes nothing.
+      {{"--format=text", "d"}, Action::kScan, "", "paths=d"},
+      {{"--format=jsonl", "d"}, Action::kScan, "", "paths=d format=jsonl"},
+      {{"--format=dfxml", "d"}, Action::kScan, "", "paths=d format=dfxml"},
+      {{"--format=html", "d"}, Action::kScan, "", "paths=d format=html"},
       {{}, Action::kUsageError, "no path given"},
       {{"--format=xml", "d"},
        Action::kUsageError,
        "unknown format 'xml' (use text, csv, jsonl, dfxml or html)"},
       {{"-j", "0", "d"}, Action::kUsageError, "invalid number of jobs '0' (1 to 1024)"},
+      {{"-j", "1", "d"}, Action::kScan, "", "paths=d jobs=1"},
+      {{"-j", "1024", "d"}, Action::kScan, "", "paths=d jobs=1024"},
+      {{"-j", "1025", "d"}, Action::kUsageError, "invalid number of jobs '1025' (1 to 1024)"},
       {{"-j", "x", "d"}, Action::kUsageError, "invalid number of jobs 'x' (1 to 1024)"},
       {{"d", "-j"}, Action::kUsageError, "option -j needs an argument"},
       {{"--frob", "d"}, Action::kUsageError, "unknown option --frob"},
@@ -270,10 +344,23 @@
       {{"--image-timeout=0", "--image=i"},
        Action::kUsageError,
        "invalid image timeout '0' (1 to 86400 seconds)"},
-      {{"--image=i", "--carve", "--hash=sha1,md5"}, Action::kScan, ""},
+      {{"--image-timeout=1", "--image=i"}, Action::kScan, "", "images=i imageTimeout=1"},
+      {{"--image-timeout=86400", "--image=i"}, Action::kScan, "", "images=i imageTimeout=86400"},
+      {{"--image-timeout=86401", "--image=i"},
+       Action::kUsageError,
+       "invalid image timeout '86401' (1 to 86400 seconds)"},
+      // Images stay in the order named.
+      {{"--image=b", "--image=a"}, Action::kScan, "", "images=b,a"},
+      {{"--image=i", "--carve", "--hash=sha1,md5"},
+       Action::kScan,
+       "",
+       "images=i carve hashes=md5,sha1"},
+      {{"--hash-all", "d"}, Action::kScan, "", "paths=d hashes=sha256 hashAll"},
+      {{"--hash-all", "--hash=md5", "d"}, Action::kScan, "", "paths=d hashes=md5 hashAll"},
       {{"--help"}, Action::kHelp, ""},
       {{"-V"}, Action::kVersion, ""},
-      {{"--", "-a"}, Action::kScan, "" /* a path named -a */},
+      // A path named -a.
+      {{"--", "-a"}, Action::kScan, "", "paths=-a"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.words);
@@ -282,6 +369,10 @@
     for (const std::string& word : c.words) words += word + " ";
     EXPECT_EQ(parsed.action, c.action) << words;
     EXPECT_EQ(parsed.error, c.error) << words;
+    // After a usage error, --help or --version the options mean nothing.
+    if (c.action == Action::kScan) {
+      EXPECT_EQ(changedOptions(parsed.options), c.options) << words;
+    }
   }
   // Options interleave with paths, and -j takes its value attached as in -j3. The paths keep their
   // order and each flag sets its own field.
